The progress output of terminal playback is hard to read when things do not go smoothly. Before playback starts it shows a position and length, so a slow connection looks like a stuck song. An item without a known length is shown as having length 0:00. The start-timeout error is printed on the end of the progress text, and a run that showed no progress still prints an empty line. Please show how long we have waited and the limit until playback starts, show only the position when the length is unknown, and keep our own messages on separate lines from the progress.

The progress display is one `std::fprintf` in the ticker callback, which writes a carriage return, the position, a slash and the length once per `kProgressInterval`. Nothing remembers that this text is still on an unfinished terminal line. The only code that finishes the line is the `std::fputs` of a newline after both timers are invalidated, and it runs whether or not the ticker has ever fired. Most of the awkward output follows from that missing piece of state.

The clearest case is the watchdog. It fires after `kStartTimeout`, which is 30 seconds, so by then the ticker has drawn its text many times and flushed it without a newline. The timeout message goes to `errors`, and when both streams are the same terminal it continues the progress text: "0:00 / 0:00 orvane: playback did not start within 30 seconds". The message ends with its own newline, then the newline after the loop adds an empty line, and only then comes the "did not play to its end" message. The user gets one garbled line, a gap and a second error.

The second problem is what the line says before playback starts. The ticker does not look at `started`, so it prints the position and the length while a stream is still connecting. The comment on `kStartTimeout` already says that streams may take a while to connect, yet a user who watches "0:00 / 4:05" for ten seconds cannot tell a slow connection from a frozen player. The flag that separates the two situations is already a local that the watchdog reads, so the ticker can read it too.

The third problem is the length. With no current item the ticker uses 0, and an item whose `tags.duration` is 0 takes the same path to the formatter. `SongTags` read from a file use 0 for a duration that is not plausible, and a stream probably has no duration at all. In those cases the line claims "0:05 / 0:00", which is wrong rather than merely incomplete. Showing "0:05" alone is the honest form, and testing `length > 0` covers the missing item, the zero and a NaN together.

I want one small object, `ProgressLine`, to own the unfinished line. It has `show`, which redraws the text in place, and `end`, which writes the newline only when a text is on the line. The alternative is a further bool beside `started`, `finished` and `done`, with a check at each place that prints. That would work, but the rule would be repeated in three places, and the width bookkeeping described below would have to sit in the ticker as well. A class in the anonymous namespace keeps both in one place and leaves the header alone.

Once the line can hold two kinds of text, redrawing needs more care. "Waiting to start, 0:03 of 0:30" has 30 characters, while "0:01 / 4:05" has 11. A bare carriage return followed by the shorter text would leave the tail of the waiting text on the screen. So `show` remembers the size of the last text and pads the new one with spaces, 19 of them in this example. When the new text is as long as the last one, no padding is added, and the bytes for a known length are the same as today: carriage return, position, slash, length and one trailing space.

The width is counted in bytes, which equals columns as long as the clock text is ASCII. The waiting text is ASCII, and the documented clock formats such as "4:05" and "120h" are too, so I do not think a display-width calculation is worth its cost here. Titles, which can hold any characters, never go through `show`; they are printed as full lines of their own.

For the waiting time I take `loop.now()` just before the timers are set up and subtract it in the ticker. The header requires `loop` to be the installed main loop, and the timers fire on the main loop, so the clock and the firings agree. Counting ticks would be the other option, but a repeating timer skips firings when it falls behind, so a count could show too little. The limit in the text comes from `kStartTimeout` itself, so it cannot drift away from what the watchdog does.

Each of our own messages then has to end the line first. The watchdog calls `line.end()` before its error, and the item observer does the same before "Playing", because nothing in the callbacks guarantees that an item notification comes before the first tick. `end` also flushes. The progress stream and `errors` are separate `FILE` objects, so without a flush a buffered newline could reach the terminal after the error that it is meant to precede.

After the loop, `line.end()` replaces the unconditional newline. If the watchdog has already ended the line, the call does nothing, and the two errors follow each other without a gap. If an item ends before the first tick, no progress was shown and no empty line appears. That last point is a visible difference for anyone who captures the output of a very short run, and I think it is the right one, since the newline only ever existed to finish the progress text.

Lifetimes need a short check. The observers and timers capture locals by reference, so `line` and the start time have to be declared before them, next to the existing flags. Both timers are still invalidated before the final `end`, so no tick can reopen the line between that call and the closing error message. The exit code depends on `finished`, which none of this touches.

Tests should pin down the text on both streams. With an output that never starts, the progress text should contain "Waiting to start, 0:01 of 0:30" and end with a newline before the timeout error is written. With a started item of unknown length, the progress should hold a position and no slash. With a known length, the "0:01 / 4:05" form should remain, and the first such text after a wait should be padded to cover the waiting text. A run shorter than one second should leave no empty line after "Playing".

@@ -7,6 +7,8 @@
  */
 #include "app/shell/TerminalPlayback.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "app/playback/HVPlaybackManager.h"
@@ -25,6 +27,51 @@
 
 constexpr double kProgressInterval = 1.0;
 constexpr double kStartTimeout = 30.0;  // streams may take a while to connect
+
+// The terminal line that shows how far the run is. It is redrawn in place, and has to be ended
+// before any other text is written, which would otherwise continue it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::FILE* out) noexcept : out_(out) {}
+
+  // Shows `text` in place of what the line showed before.
+  void show(const std::string& text) {
+    // Spaces cover the end of a longer text shown before.
+    const std::size_t uncovered = width_ > text.size() ? width_ - text.size() : 0;
+    std::fprintf(out_, "\r%s%s ", text.c_str(), std::string(uncovered, ' ').c_str());
+    std::fflush(out_);
+    width_ = text.size();
+    open_ = true;
+  }
+
+  // Finishes the line; does nothing when no text is on it. Flushed, so that a message written
+  // to another stream next comes after it.
+  void end() {
+    if (!open_) return;
+    std::fputs("\n", out_);
+    std::fflush(out_);
+    width_ = 0;
+    open_ = false;
+  }
+
+ private:
+  std::FILE* const out_;
+  std::size_t width_ = 0;  // of the text shown, without the space after it
+  bool open_ = false;
+};
+
+// "0:05 / 4:05", or only "0:05" when the length is not known (0).
+std::string describeProgress(double position, double length) {
+  std::string text = hvkit::formattedPlaybackDuration(position);
+  if (length > 0) text += " / " + hvkit::formattedPlaybackDuration(length);
+  return text;
+}
+
+// How long playback has been waited for, and when the watchdog gives up.
+std::string describeWait(double waited) {
+  return "Waiting to start, " + hvkit::formattedPlaybackDuration(waited) + " of " +
+         hvkit::formattedPlaybackDuration(kStartTimeout);
+}
 
 // Shows "Untitled" for a missing title and appends the artist only when there is one.
 std::string describe(const media::Item& item) {
@@ -50,6 +97,8 @@
   bool started = false;
   bool finished = false;
   bool done = false;
+  ProgressLine line(progress);
+  const double begun = loop.now();
   auto& center = NotificationCenter::defaultCenter();
   // A terminal listener cannot pause: any stop or pause ends the run.
   const auto stateObserver = center.observe(
@@ -75,20 +124,22 @@
       });
   const auto itemObserver = center.observe(
       hvkit::HVNowPlayingDisplayedItemDidChangeNotification, [&](const Notification& posted) {
-        if (const auto shown = posted.object.as<media::Item>())
+        if (const auto shown = posted.object.as<media::Item>()) {
+          line.end();
           std::fprintf(progress, "Playing %s\n", describe(*shown).c_str());
+        }
       });
   const auto ticker = platform::foundation::Timer::scheduled(
       kProgressInterval, true, [&](platform::foundation::Timer&) {
-        // Without a current item the length is shown as zero.
-        const double length =
-            player->nowPlayingItem() ? player->nowPlayingItem()->data().tags.duration : 0;
-        // "\r" redraws the same terminal line each second; the newline written after the loop
-        // finishes that line.
-        std::fprintf(progress, "\r%s / %s ",
-                     hvkit::formattedPlaybackDuration(player->currentPlaybackTime()).c_str(),
-                     hvkit::formattedPlaybackDuration(length).c_str());
-        std::fflush(progress);
+        // A position would look like a stuck song while a stream is still connecting.
+        if (!started) {
+          line.show(describeWait(loop.now() - begun));
+          return;
+        }
+        // Without a current item the length is not known.
+        const auto current = player->nowPlayingItem();
+        const double length = current ? current->data().tags.duration : 0;
+        line.show(describeProgress(player->currentPlaybackTime(), length));
       });
 
   // A missing sound device leaves the player paused at the start: give up after a while
@@ -97,6 +148,7 @@
       kStartTimeout, false, [&](platform::foundation::Timer&) {
         // The watchdog fires once and does nothing when playback has started by then.
         if (started) return;
+        line.end();
         std::fprintf(errors, "orvane: playback did not start within %.0f seconds\n", kStartTimeout);
         done = true;
         loop.stop();
@@ -110,7 +162,7 @@
   // reference.
   ticker->invalidate();
   watchdog->invalidate();
-  std::fputs("\n", progress);
+  line.end();
   if (!finished) {
     std::fprintf(errors, "orvane: %s did not play to its end; the log above says why\n",
                  location.c_str());
